The blur step in `spectrum_to_pixels` is hard to read: its index arithmetic switches between signed and unsigned types, and each tap is tested against both ends of the row. Simplify it so that the weighted sum stands out, with the same pixel values as today.

The blur loop centres the 7 taps of `kBlur` on pixel `j` and computes `source` as `j + t - half`. That value can be negative, so the loop uses `int` for `n`, `half`, `j` and `t`, while the containers are indexed by `size_t`. The result is a `static_cast` at nearly every use and a range test in the innermost statement. The actual operation, a weighted sum divided by 2.36, is hard to pick out.

The subtraction of `half` is the cause, so I want to remove the need for it. If the row is copied into a buffer with `kBlurHalf` zeros on each side, tap `t` of pixel `j` reads `padded[j + t]`, which is never negative and never past the end. Then `size_t` serves throughout, and both the casts and the range test go. I considered computing a first and last tap per pixel instead, but that keeps the edge logic and only moves it. The length is a compile-time constant, `AMBIENT_TOTAL_PIXELS + 2 * kBlurHalf`, so a `std::array` holds the padded row without another heap allocation per call.

Take a row of ones. For pixel 0 the present loop skips the sources -3, -2 and -1 and adds 1.0, 0.36, 0.22 and 0.1, which gives 1.68 / 2.36, about 0.71. With margins, the first three taps read zeros and the other four add the same terms in the same order. Pixel 37 mirrors this: its last three taps read `padded[41]` to `padded[43]`, the final elements of the 44.

The values must match exactly, not just closely, because the task asks for the same pixel values as today. Adding a zero product leaves a float sum unchanged, and the tap order stays the same. I also keep the literal 2.36f, since a sum computed from the kernel could round differently. The comment about edge pixels should now speak of the margins. A test worth having pins pixels 0 and 37 of a row of ones at 1.68 / 2.36, and a middle pixel at 1, within a small tolerance.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::array<float, 7> kBlur{0.1f, 0.22f, 0.36f, 1.0f, 0.36f, 0.22f, 0.1f};
+// Taps on each side of the centre one.
+constexpr size_t kBlurHalf = kBlur.size() / 2;
 
 float unit_level(float value) {
   // std::clamp would let a NaN through, and the blur would spread it to the neighbours.
@@ -38,18 +40,16 @@
   const std::vector<float> dst_x = unit_positions(AMBIENT_TOTAL_PIXELS);
   for (size_t j = 0; j < raw.size(); ++j) raw[j] = static_cast<float>(interpolate(dst_x[j], src_x, values));
 
-  const int n = static_cast<int>(raw.size());
-  const int half = static_cast<int>(kBlur.size()) / 2;
+  // The row between two margins of zeros, so that the taps beyond its ends add nothing.
+  std::array<float, AMBIENT_TOTAL_PIXELS + 2 * kBlurHalf> padded{};
+  std::copy(raw.begin(), raw.end(), padded.data() + kBlurHalf);
   std::vector<float> blurred(raw.size(), 0.0f);
-  for (int j = 0; j < n; ++j) {
+  for (size_t j = 0; j < blurred.size(); ++j) {
     float sum = 0.0f;
-    for (int t = 0; t < static_cast<int>(kBlur.size()); ++t) {
-      const int source = j + t - half;
-      if (source >= 0 && source < n) sum += raw[static_cast<size_t>(source)] * kBlur[static_cast<size_t>(t)];
-    }
+    for (size_t t = 0; t < kBlur.size(); ++t) sum += padded[j + t] * kBlur[t];
     // 2.36 is the sum of the kernel. Edge pixels are divided by it too, although some taps fall
-    // outside: in a row of ones, pixel 0 gets 1.68 / 2.36, about 0.71.
-    blurred[static_cast<size_t>(j)] = sum / 2.36f;
+    // on a margin: in a row of ones, pixel 0 gets 1.68 / 2.36, about 0.71.
+    blurred[j] = sum / 2.36f;
   }
   return blurred;
 }
